In MessageIDs.EachKeyIsItsPlaceInTheTableAndKeepsTheContractText, the keys and their expected texts sit in two lists matched only by position. A new entry added to one list alone mispairs them or goes unchecked. Keep each key together with its text, with the same checks for the same nine messages.

The test holds nine keys in keys and nine strings in texts, and the loop joins them through the index i. Nothing but a comment keeps the two arrays in step. The loop bound is std::size(keys), so the length of texts is never consulted, and a mistake in either array shows up badly or not at all.

Suppose someone inserts MessageID::Player::Crouch after MessageID::Player::Died in keys and forgets texts. At i = 2 the test then compares "player.crouch" with "hud.pausemenu.request", the later entries are mispaired as well, and at i = 9 it reads past the end of texts. In the opposite case, a tenth string appended to texts alone is never looked at and the test still passes. When each row holds both values, the Crouch row carries its own text, the rows after it keep theirs, and the loop visits whatever rows exist.

I considered a static_assert that both arrays have the same size. It would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions to see which text belongs to MessageID::Enemy::KnockedDown. An array of std::pair removes the need for the rule, so the comment about parallel positions can go too. A range-based for with a structured binding gives the two halves the names key and text, so first and second do not appear in the checks. I include <utility> directly for std::pair and do not rely on another header to bring it in.

The three expectations stay as they are in meaning: the key's id equals the text, the row of kMessageIdentifiers at the key's index equals the id, and FindKnownMessage returns the same index for the text. For the KnockedDown row, the text is still "enemy.koncked.down" with its odd spelling, because that is the contract text. The comment that warns against tidying these strings therefore stays directly above them. I keep the text as const char*, so the comparisons use the same types as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -125,23 +126,24 @@
 }
 
 TEST(MessageIDs, EachKeyIsItsPlaceInTheTableAndKeepsTheContractText) {
-    // Runs parallel to texts below: entry i of one belongs to entry i of the other, so add to both
-    // at the same position.
-    const MessageKey keys[] = {
-        MessageID::Player::Spawned,          MessageID::Player::Died,    MessageID::HUD::PauseMenuRequest,
-        MessageID::Enemy::KnockedDown,       MessageID::Game::Message,   MessageID::HidingPlace::Enter,
-        MessageID::InteractiveObject::Enter, MessageID::Noise::Appeared, MessageID::Tutorial::TriggerEnter};
     // These are the exact texts, odd spellings and mixed case included. Tidying one would break
     // whoever sends or subscribes by string.
-    const char* texts[] = {"player.spawned",          "player.died",    "hud.pausemenu.request",
-                           "enemy.koncked.down",      "game.message",   "hidingPlace.enter",
-                           "interactiveObject.enter", "noise.appeared", "tutorial.triger.enter"};
+    const std::pair<MessageKey, const char*> contract[] = {
+        {MessageID::Player::Spawned, "player.spawned"},
+        {MessageID::Player::Died, "player.died"},
+        {MessageID::HUD::PauseMenuRequest, "hud.pausemenu.request"},
+        {MessageID::Enemy::KnockedDown, "enemy.koncked.down"},
+        {MessageID::Game::Message, "game.message"},
+        {MessageID::HidingPlace::Enter, "hidingPlace.enter"},
+        {MessageID::InteractiveObject::Enter, "interactiveObject.enter"},
+        {MessageID::Noise::Appeared, "noise.appeared"},
+        {MessageID::Tutorial::TriggerEnter, "tutorial.triger.enter"}};
     // Ties three routes together for each message: the text held by the key, the table row at its
     // index, and the lookup from text back to index.
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(keys[i].id, texts[i]);
-        EXPECT_EQ(kMessageIdentifiers[keys[i].index], keys[i].id);
-        EXPECT_EQ(FindKnownMessage(texts[i]).index, keys[i].index);
+    for (const auto& [key, text] : contract) {
+        EXPECT_EQ(key.id, text);
+        EXPECT_EQ(kMessageIdentifiers[key.index], key.id);
+        EXPECT_EQ(FindKnownMessage(text).index, key.index);
     }
     // Two areas may share a suffix; their keys differ.
     EXPECT_NE(MessageID::HidingPlace::Enter.index, MessageID::InteractiveObject::Enter.index);
